Several checks of failing commands in the command line tests look at the exit status alone, or at the error text alone. Status 2 covers many causes, so the check for an unknown scene would still pass if `--scene` stopped being an option of `run`. The missing script file even takes two runs to check both halves. Failing commands should have their status and error output checked from one run, and a mismatch should name the command line. Also confirm that `--scene` accepts a real scene, and that a wipe ends the hint about a scrambled entry. No existing check may get weaker.

The tests here describe failure through two values of a `Result`: the exit status and standard error. The present lines often check only one of them. `store get nothing` is compared by `err` alone, so a program that prints the right sentence and then exits with 0 would pass. `store list --game` on a folder that does not exist is checked by `status` alone, so it would pass with nothing on standard error at all.

The weakest spot is the test for content that cannot load and bad usage. There, `--scene Nowhere`, the missing game folder, `run --bogus` and the empty command line are all held to status 2 and to nothing else. Status 2 is what a wrong option gives too. If `run` no longer knew `--scene`, the parser would refuse the command, the status would still be 2, and the test would go on claiming that an unknown scene is detected.

The same test runs the command with the missing `none.json` twice, once to compare `err` and once to compare `status`. Each comparison then describes a different process. That costs an extra run and leaves the two facts only loosely tied, although the `Result` of a single run holds both.

The cause is that each test spells out its own run and its own comparisons, and the short form `corvel(...).status` invites stopping after one of them. I therefore want helpers in the `CommandLine` fixture that cannot be called without both expectations. The alternative is to fill in the missing `EXPECT_EQ` wherever one is absent, but that makes the repetition longer and leaves the next author free to skip half of it again.

Three strengths of comparison already exist in these tests, and I keep them apart. `expectError` compares the whole of standard error, `expectErrorStart` compares its beginning, and `expectErrorWith` looks for a part anywhere in it. Folding them into one loose helper would weaken the whole-text comparisons. Making everything exact would force me to guess wording that these tests do not settle, such as the rest of the JSON error after `scenes/Main.json:2:15: `.

The helpers take the expected text as the program prints it, including `error: ` and the final newline. They could add those themselves and shorten the calls a little. I prefer the literal form, because somebody who rewords a message can then search for it and find it as it appears on the terminal.

An expectation inside a helper is reported at the helper's own line, which alone would not tell which command went wrong. Each helper therefore opens a `SCOPED_TRACE` with the full command line. The two script loops keep their own trace as well, because the script path is the same for every case there and only the step or the script text tells the cases apart. In the loop over the commands on `notes.txt`, the comparison of the file's content sits outside the helper, so it prints `args` itself.

Take `store get nothing` as an example. Under the present lines, standard error `error: the store has no entry 'nothing'` with its newline passes whether the process exits with 1 or with 0. Under the new lines the same output passes only together with status 1. That is the status the present lines already require of the plain read of `money`, which fails for the same reason.

The range errors need a little care. At present they cut `wrong.err` after its first newline and compare the piece with `c.said`. Every expected text there ends in a newline, so requiring standard error to begin with that text is just as strict. For `run x --dt 0`, the first line must still be exactly `error: --dt: not a number of seconds above 0`, and a longer first line still fails.

For the unknown scene I do not pin the message, since nothing in these checks fixes its wording. What I can do is rule out the wrong explanation. Running the demo with `--scene Main` must exit with 0 and report the scene 'Main' on standard output. If the option disappeared, `--scene Nowhere` would still give 2, but this run would fail and expose it.

The case with two faults rests on a similar assumption. A comment says that the script with the step `jump` alone would exit with 1, but that exact script is never run alone in this test. I run it first and expect status 1 with `steps[0]: unknown step 'jump'` after the script's path. Then the unknown scene runs alone with status 2, and then both together. Now the claim that the scene decides is supported by the neighbouring checks instead of by the comment.

The wipe has a small gap of its own. After it, the test checks that `store list` prints nothing, but a list command that fails would also print nothing on standard output. Reading `money` again helps here: before the wipe the message says that there is a scrambled entry, and afterwards that hint must be gone while the read still fails with 1. I check only the beginning of the message and the absence of the hint, because how the program words a read after a wipe is not settled by the present checks.

Some checks deserve to stay loose. For a store that cannot be opened, the tests now look for the path somewhere in standard error, and I keep that, because the text around the path is not fixed here. The read from `none.sqlite` gains only the demand for an `error: ` text, and the check that no file appears stays beside it.

Scripts are written by a small helper that returns the path, so the step cases and the two-fault case can put it straight into the command line. The stream must be closed before corvel starts, and a temporary stream in its own statement guarantees that, so the comment explaining it moves along. The expectations on `r.out` for failing steps and refused scripts also stay, which is why the helpers return the `Result`. A test run against the present program should confirm the stricter checks, above all the `error: ` beginnings that were not compared before.

@@ -27,6 +27,51 @@
 protected:
     // Holds the game in game/ and script.json, the script that plays it.
     const std::string values_ = std::string(CORVEL_TEST_DIR) + "/scenes/values";
+    const std::string game_ = values_ + "/game";
+    // Plays that game and leaves no store file behind.
+    const std::string inMemory_ = "run " + game_ + " --store :memory:";
+
+    // The three helpers below run a command line that has to fail. Each checks the exit status and
+    // standard error of the same run, since one status stands for many causes, and hands the
+    // Result back for checks of standard output. A mismatch is reported at the helper's own line,
+    // so the trace names the command line.
+
+    // `err` is the whole of standard error, with "error: " and the last newline.
+    Result expectError(const std::string& args, int status, const std::string& err) const {
+        SCOPED_TRACE("corvel " + args);
+        const Result r = corvel(args);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(r.err, err);
+        return r;
+    }
+
+    // For a message that these tests fix only at its beginning.
+    Result expectErrorStart(const std::string& args, int status, const std::string& start) const {
+        SCOPED_TRACE("corvel " + args);
+        const Result r = corvel(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        // rfind with position 0 can match at the start alone.
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << "expected at the start: " << start << "\n" << r.err;
+        return r;
+    }
+
+    // For a message that only has to name something, wherever it does so.
+    Result expectErrorWith(const std::string& args, int status, const std::string& part) const {
+        SCOPED_TRACE("corvel " + args);
+        const Result r = corvel(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(part), std::string::npos) << "expected: " << part << "\n" << r.err;
+        return r;
+    }
+
+    // Writes the script file of the test, over an earlier one, and gives its path.
+    std::string writeScript(const std::string& text) const {
+        const fs::path file = dir_ / "script.json";
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before corvel reads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
 };
 
 // The script leaves money at 40. The entry must read back through its logical key, be reported as
@@ -42,23 +87,25 @@
         corvel("store get --scrambled money --game " + values_ + "/game --store " + store);
     EXPECT_EQ(scrambled.status, 0) << scrambled.err;
     EXPECT_EQ(scrambled.out, "40\n");
-    // The plain store has no entry under the logical key.
-    const Result plain = corvel("store get money --store " + store);
-    EXPECT_EQ(plain.status, 1);
-    // The hint about --scrambled depends on a scrambled entry being there: 'money' has one, while
-    // 'nothing' has neither kind and gets the short message.
-    EXPECT_EQ(plain.err,
-              "error: the store has no entry 'money'; it has a scrambled one, which --scrambled "
-              "reads\n");
-    EXPECT_EQ(corvel("store get nothing --store " + store).err,
-              "error: the store has no entry 'nothing'\n");
+    // The plain store has no entry under the logical key. The hint about --scrambled depends on a
+    // scrambled entry being there: 'money' has one, while 'nothing' has neither kind and gets the
+    // short message.
+    expectError("store get money --store " + store, 1,
+                "error: the store has no entry 'money'; it has a scrambled one, which --scrambled "
+                "reads\n");
+    expectError("store get nothing --store " + store, 1,
+                "error: the store has no entry 'nothing'\n");
 
     // Shows that the list has rows before the wipe; without this the empty list afterwards would
     // prove nothing.
     EXPECT_NE(corvel("store list --store " + store).out.find(" = string "), std::string::npos);
     const Result wipe = corvel("store wipe --store " + store);
-    EXPECT_EQ(wipe.status, 0);
+    EXPECT_EQ(wipe.status, 0) << wipe.err;
     EXPECT_EQ(corvel("store list --store " + store).out, "");
+    // A list that failed would print nothing as well, so the plain read is asked again: it still
+    // fails, and has no scrambled entry left to hint at.
+    const Result wiped = expectErrorStart("store get money --store " + store, 1, "error: ");
+    EXPECT_EQ(wiped.err.find("it has a scrambled one"), std::string::npos) << wiped.err;
 }
 
 TEST_F(CommandLine, TheListNamesAndDecodesTheScrambledEntriesOfTheGame) {
@@ -89,8 +136,8 @@
     // whole, as find() then gives npos. Equality means that --game adds notes but no rows, and
     // changes no order.
     EXPECT_EQ(stripped, bare.out);
-    EXPECT_EQ(corvel("store list --game " + (dir_ / "none").string() + " --store " + store).status,
-              2);
+    expectErrorStart("store list --game " + (dir_ / "none").string() + " --store " + store, 2,
+                     "error: ");
 
     // An entry edited by hand is named, and said to be rejected.
     sqlite3* db = nullptr;
@@ -130,19 +177,16 @@
          "passes the number 1E+300, beyond what its parameter holds"},
     };
     for (const auto& [step, error] : cases) {
+        // The command line is the same for every case, so the step is traced too.
         SCOPED_TRACE(step);
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before corvel reads it.
-        std::ofstream(dir_ / "script.json")
-            << R"({ "steps": [ {"frames": 2}, )" << step << R"(, {"frames": 1} ] })";
-        const Result r = corvel("run " + values_ + "/game --store :memory: --script " +
-                                (dir_ / "script.json").string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("error: "), std::string::npos);
-        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        const std::string script =
+            writeScript(R"({ "steps": [ {"frames": 2}, )" + step + R"(, {"frames": 1} ] })");
         // Standard error has just the count, while the reason is in the run's standard output. The
         // frame steps around the bad one succeed, so the count is 1.
-        EXPECT_EQ(r.err, "error: 1 step of the script could not be carried out\n");
+        const Result r = expectError(inMemory_ + " --script " + script, 1,
+                                     "error: 1 step of the script could not be carried out\n");
+        EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
     }
 }
 
@@ -164,10 +208,8 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        std::ofstream(file) << text;
-        const Result r = corvel("run " + values_ + "/game --store :memory: --script " + file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "error: " + file + error + "\n");
+        const Result r = expectError(inMemory_ + " --script " + writeScript(text), 1,
+                                     "error: " + file + error + "\n");
         // Nothing ran.
         EXPECT_EQ(r.out, "");
     }
@@ -195,33 +237,19 @@
     const std::string commands =
         "the commands are: run, play, store, terms, validate, new, simulate, migrate-check, schema "
         "(corvel help COMMAND describes one)\n";
-    const Result bogus = corvel("bogus");
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_EQ(bogus.err, "error: unknown command 'bogus'; " + commands);
-    const Result none = corvel("");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "error: a command is needed; " + commands);
+    expectError("bogus", 2, "error: unknown command 'bogus'; " + commands);
+    expectError("", 2, "error: a command is needed; " + commands);
 
     // What the parser finds wrong is an error line too.
-    for (const char* args : {"validate", "store get k", "play a b", "run x --frames -1"}) {
-        SCOPED_TRACE(args);
-        const Result wrong = corvel(args);
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.err.rfind("error: ", 0), 0u) << wrong.err;
-    }
-    const struct {
-        const char* args;
-        const char* said;
-    } ranges[] = {{"run x --frames -1", "error: --frames: Value -1 not in range 0 to 2147483647\n"},
-                  {"run x --dt 0", "error: --dt: not a number of seconds above 0\n"},
-                  {"run x --dt inf", "error: --dt: not a number of seconds above 0\n"}};
-    for (const auto& c : ranges) {
-        const Result wrong = corvel(c.args);
-        EXPECT_EQ(wrong.status, 2);
-        // Compares the first line with its newline. Were there no newline, npos + 1 would wrap to
-        // 0 and give an empty string, which fails the check.
-        EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n') + 1), c.said) << c.args;
-    }
+    for (const char* args : {"validate", "store get k", "play a b", "run x --frames -1"})
+        expectErrorStart(args, 2, "error: ");
+    // Each text ends in its newline, so the first line has to match as a whole.
+    const std::pair<std::string, std::string> ranges[] = {
+        {"run x --frames -1", "error: --frames: Value -1 not in range 0 to 2147483647\n"},
+        {"run x --dt 0", "error: --dt: not a number of seconds above 0\n"},
+        {"run x --dt inf", "error: --dt: not a number of seconds above 0\n"},
+    };
+    for (const auto& [args, said] : ranges) expectErrorStart(args, 2, said);
 
     // "help [COMMAND]" is "[COMMAND] --help".
     const Result help = corvel("help");
@@ -233,9 +261,7 @@
     EXPECT_EQ(store.status, 0) << store.err;
     EXPECT_EQ(store.out, corvel("store set --help").out);
     EXPECT_NE(store.out.find("--scrambled"), std::string::npos) << store.out;
-    const Result unknown = corvel("help bogus");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "error: unknown command 'bogus'; " + commands);
+    expectError("help bogus", 2, "error: unknown command 'bogus'; " + commands);
 }
 
 TEST_F(CommandLine, AMissingGameFolderIsNamed) {
@@ -247,11 +273,8 @@
         // Two folders times four commands: the eight runs must give the same message whichever
         // command meets the folder.
         for (const std::string command : {"validate ", "terms ", "run ", "play "}) {
-            SCOPED_TRACE(command + folder.string());
-            const Result r = corvel(command + folder.string());
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err,
-                      "error: '" + folder.string() + "' is not a game folder: " + why + "\n");
+            expectError(command + folder.string(), 2,
+                        "error: '" + folder.string() + "' is not a game folder: " + why + "\n");
         }
     }
 }
@@ -262,32 +285,25 @@
     // cannot pass for a database.
     const std::string text(3000, 'x');
     std::ofstream(notADatabase) << text;
-    const std::string game = std::string(CORVEL_TEST_DIR) + "/scenes/values/game";
     for (const std::string& args :
-         {"run " + game + " --frames 1 --store " + notADatabase.string(),
+         {"run " + game_ + " --frames 1 --store " + notADatabase.string(),
           "store list --store " + notADatabase.string(),
           "store get --scrambled money --store " + notADatabase.string()}) {
-        SCOPED_TRACE(args);
-        const Result r = corvel(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("\"" + notADatabase.string() + "\""), std::string::npos) << r.err;
+        expectErrorWith(args, 1, "\"" + notADatabase.string() + "\"");
         // Checked after each command, since a reading command must leave a foreign file as it was
         // just like a run.
-        EXPECT_EQ(slurp(notADatabase), text);
+        EXPECT_EQ(slurp(notADatabase), text) << args;
     }
     // SQLite names its write-ahead log after the database file with "-wal" added.
     EXPECT_FALSE(fs::exists(notADatabase.string() + "-wal"));
     // A folder, and a file in a folder that does not exist.
-    for (const fs::path& bad : {dir_, dir_ / "missing" / "prefs.sqlite"}) {
-        const Result r = corvel("run " + game + " --frames 1 --store " + bad.string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
-    }
+    for (const fs::path& bad : {dir_, dir_ / "missing" / "prefs.sqlite"})
+        expectErrorWith("run " + game_ + " --frames 1 --store " + bad.string(), 1, bad.string());
     // The parent folder of a store is not created on the way to the failure.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // Reading from a store that is not there fails instead of leaving a new, empty database
     // behind.
-    EXPECT_EQ(corvel("store get x --store " + (dir_ / "none.sqlite").string()).status, 1);
+    expectErrorWith("store get x --store " + (dir_ / "none.sqlite").string(), 1, "error: ");
     EXPECT_FALSE(fs::exists(dir_ / "none.sqlite"));
 }
 
@@ -296,31 +312,32 @@
     fs::create_directories(game / "scenes");
     std::ofstream(game / "game.json") << R"({ "name": "broken", "firstScene": "Main" })";
     std::ofstream(game / "scenes" / "Main.json") << "{ \"objects\": [\n  { \"name\": 5 ]\n}";
-    const Result broken = corvel("run " + game.string() + " --store :memory:");
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.err.rfind("error: scenes/Main.json:2:15: ", 0), 0u) << broken.err;
+    expectErrorStart("run " + game.string() + " --store :memory:", 2,
+                     "error: scenes/Main.json:2:15: ");
 
     // A script file that is not there is a wrong command line, whatever the script would be.
-    EXPECT_EQ(corvel("run " + values_ + "/game --store :memory: --script " +
-                     (dir_ / "none.json").string())
-                  .err,
-              "error: " + (dir_ / "none.json").string() + ": can not be read\n");
-    EXPECT_EQ(corvel("run " + values_ + "/game --store :memory: --script " +
-                     (dir_ / "none.json").string())
-                  .status,
-              2);
-    std::ofstream(dir_ / "script.json") << R"({ "steps": [ { "jump": 3 } ] })";
-    // Two faults at once: this script alone would exit with 1, but the unknown scene decides and
-    // gives 2.
-    EXPECT_EQ(corvel("run " + values_ + "/game --scene Nowhere --store :memory: --script " +
-                     (dir_ / "script.json").string())
-                  .status,
-              2);
-
-    EXPECT_EQ(corvel("run " + values_ + "/game --scene Nowhere --store :memory:").status, 2);
-    EXPECT_EQ(corvel("run " + (dir_ / "no-such-game").string()).status, 2);
-    EXPECT_EQ(corvel("run --bogus").status, 2);
-    EXPECT_EQ(corvel("").status, 2);
+    const std::string none = (dir_ / "none.json").string();
+    expectError(inMemory_ + " --script " + none, 2, "error: " + none + ": can not be read\n");
+
+    // The script alone exits with 1 and the unknown scene alone with 2. With both faults at once
+    // the scene decides and gives 2.
+    const std::string script = writeScript(R"({ "steps": [ { "jump": 3 } ] })");
+    expectError(inMemory_ + " --script " + script, 1,
+                "error: " + script + ": steps[0]: unknown step 'jump'\n");
+    expectErrorStart(inMemory_ + " --scene Nowhere", 2, "error: ");
+    expectErrorStart(inMemory_ + " --scene Nowhere --script " + script, 2, "error: ");
+    // An option that run does not know would give 2 as well. A scene that exists is taken, so it
+    // is the name 'Nowhere' that fails above.
+    const std::string demo = std::string(CORVEL_TEST_DIR) + "/../games/demo";
+    const Result known = corvel("run " + demo + " --scene Main --store :memory: --frames 10");
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out.find("in the scene 'Main'\n"), std::string::npos) << known.out;
+
+    const std::string missing = (dir_ / "no-such-game").string();
+    expectError("run " + missing, 2,
+                "error: '" + missing + "' is not a game folder: there is no such folder\n");
+    expectErrorStart("run --bogus", 2, "error: ");
+    expectErrorStart("", 2, "error: a command is needed; ");
 }
 
 }  // namespace
